The change log tests compare failed inserts and deletes with the described packet text, but do not read those records through Delta's old and new values. Code that writes changes back depends on that reading: an inserted row has null old values, and a deleted row has no new values. Please cover both, and also check the two records that a modified row produces. We also want a scenario where a modification, a deletion and an insertion wait together and go out in one apply, with the change count told apart from the record count. No existing check should be loosened.

The failed insert and failed delete scenarios check the packet as text: "inserted|4|Dan|null" in one and "deleted|2|Bob|x" in the other. That text shows the kind of the record and one set of values. It does not show what a consumer gets from `oldValue` and `newValue`, which are separate accessors with rules that depend on the record's status. Only the scenario that changes Bob twice uses them, and only on record 1, the modified record.

The gap matters because `DeltaPacket` promises something different for each kind. An inserted row's old value is null, a deleted row's new value is unassigned, and the fetched-values record that precedes a modified one has unassigned new values. A write-back that builds statements from these accessors probably relies on exactly these distinctions. If null and unassigned were mixed up for an inserted or deleted row, the text comparisons could still pass.

I extend the existing scenarios where the record is already pending, rather than build new setups for each kind. The failed insert of Dan and the failed delete of Bob both leave one change in the log, so calling `data.Delta()` at that point gives a single record to inspect. I considered a helper that renders both values of a field as text, but the accessors are what needs testing, and direct calls match the style of the assertions on `newValue(1, 1)` and `oldValue(1, 2)`.

For Dan's insert, NAME at field 1 should read null through `oldValue(0, 1)` and "Dan" through `newValue(0, 1)`. NOTE at field 2 is the useful edge case. The scenario never sets it, and its new value should be null, not unassigned, because an insert has no fetched value that the field could be unchanged from. For Bob's deletion, `oldValue(0, 1)` should give "Bob", the fetched name, even though the failed rename left "Bea" as the latest name before the delete. `oldValue(0, 2)` should give "x", and `newValue(0, 1)` should be unassigned.

In the scenario that changes Bob twice, the present assertions use index 1 without stating what index 0 is. I add that the packet has two records, with status `usUnmodified` at 0 and `usModified` at 1, while `delta.changeCount()` is 1. The new value of NOTE in record 0 should be unassigned, while the assertion already there expects "y" for the same field in record 1. The size check is an `ASSERT_EQ`, so a packet with the wrong number of records stops the test before any record is indexed. The insert and delete checks use the same guard.

Counting deserves a scenario with all three kinds in one packet, because a single modified row cannot show how its pair of records adds up with other changes. With the after-post and after-delete hooks cleared, renaming Ann, deleting Bob and appending Dan should send nothing. The Delta should then list the old and modified records for Ann, the deleted record for Bob and the inserted record for Dan, in that order. That is four records but three changes, and both `delta.changeCount()` and `data.changeCount()` should say 3.

Both hooks have to be cleared in that scenario. If only the after-post hook were cleared, the delete would apply at once and take the pending rename with it. Calling `data.apply(0)` afterwards should return 0 and hand over exactly one packet. A successful apply merges the changes, so the test also pins that the change count is 0, that a fresh Delta has no records, and that the rows read Abe, Cid, Dan.

One constraint is lifetime: a Delta's record views point into the result set's store and hold only while the result set stays unchanged. Each test therefore reads its `delta` before the next delete, rename or apply, and asks for a new Delta after the apply. The existing assertions stay as they are, and production code needs no change, since the expectations follow the documented behaviour of `DeltaPacket`.

@@ -129,6 +129,12 @@
     EXPECT_THAT(provider.applied.back(), ElementsAre("old|2|Bob|x", "modified|=|=|y"));
     EXPECT_EQ(data.changeCount(), 1u);
     const DeltaPacket delta = data.Delta();
+    // The fetched values are a record of their own, without new values; the pair is one change.
+    ASSERT_EQ(delta.recordCount(), 2u);
+    EXPECT_EQ(delta.changeCount(), 1u);
+    EXPECT_EQ(delta.status(0), UpdateStatus::usUnmodified);
+    EXPECT_TRUE(delta.newValue(0, 2).isUnassigned());
+    EXPECT_EQ(delta.status(1), UpdateStatus::usModified);
     EXPECT_TRUE(delta.newValue(1, 1).isUnassigned());
     EXPECT_EQ(delta.oldValue(1, 2).asBytes(), "x");
     EXPECT_EQ(delta.newValue(1, 2).asBytes(), "y");
@@ -161,6 +167,15 @@
     data.post();
     ASSERT_THAT(provider.applied.back(), ElementsAre("inserted|4|Dan|null"));
 
+    // An inserted row has no fetched values, so its old values are null. NOTE was never set, and
+    // its new value is null rather than unassigned.
+    const DeltaPacket delta = data.Delta();
+    ASSERT_EQ(delta.recordCount(), 1u);
+    EXPECT_EQ(delta.status(0), UpdateStatus::usInserted);
+    EXPECT_TRUE(delta.oldValue(0, 1).isNull());
+    EXPECT_EQ(delta.newValue(0, 1).asBytes(), "Dan");
+    EXPECT_TRUE(delta.newValue(0, 2).isNull());
+
     // Deleting an insert that was never applied cancels it, with no packet sent.
     data.deleteRow();
     EXPECT_EQ(afterDeletes, 1);
@@ -180,6 +195,13 @@
     EXPECT_THAT(provider.applied.back(), ElementsAre("deleted|2|Bob|x"));
     EXPECT_EQ(data.changeCount(), 1u);
     EXPECT_THAT(names(), ElementsAre("Ann", "Cid"));
+    // A deleted row has its fetched values as old values and no new ones.
+    const DeltaPacket delta = data.Delta();
+    ASSERT_EQ(delta.recordCount(), 1u);
+    EXPECT_EQ(delta.status(0), UpdateStatus::usDeleted);
+    EXPECT_EQ(delta.oldValue(0, 1).asBytes(), "Bob");
+    EXPECT_EQ(delta.oldValue(0, 2).asBytes(), "x");
+    EXPECT_TRUE(delta.newValue(0, 1).isUnassigned());
 
     provider.answer = MemoryProvider::Answer::write;
     // The next successful apply carries the pending deletion ahead of the new change.
@@ -202,6 +224,35 @@
     EXPECT_EQ(data.state(), ClientDataSet::State::browse);
     EXPECT_EQ(data.currentIndex(), 0u); // the move did not happen
     EXPECT_EQ(data.changeCount(), 1u);
+}
+
+TEST_F(ResultSetTest, ChangesOfEveryKindWaitTogetherAndGoOutInOneApply)
+{
+    // Without the after-post and after-delete applies, the changes gather until apply is called.
+    data.setAfterPost({});
+    data.setAfterDelete({});
+    data.open();
+    rename(0, "Abe");
+    data.next();
+    data.deleteRow();
+    data.append();
+    data.fieldByName("ID").setInt64(4);
+    data.fieldByName("NAME").setText("Dan");
+    data.post();
+    EXPECT_THAT(provider.applied, IsEmpty());
+
+    // Four records but three changes: the modified row's two records count once.
+    const DeltaPacket delta = data.Delta();
+    EXPECT_THAT(describeDelta(delta),
+        ElementsAre("old|1|Ann|null", "modified|=|Abe|=", "deleted|2|Bob|x", "inserted|4|Dan|null"));
+    EXPECT_EQ(delta.changeCount(), 3u);
+    EXPECT_EQ(data.changeCount(), 3u);
+
+    EXPECT_EQ(data.apply(0), 0);
+    EXPECT_EQ(provider.applied.size(), 1u);
+    EXPECT_EQ(data.changeCount(), 0u);
+    EXPECT_EQ(data.Delta().recordCount(), 0u);
+    EXPECT_THAT(names(), ElementsAre("Abe", "Cid", "Dan"));
 }
 
 TEST_F(ResultSetTest, SkippedErrorsMergeTheOtherChanges)
